FileIO_Lock and FileIO_Unlock each spell out the same failure warning and each work out separately which FileIOResult a failed lock call gives. FileIO_Lock even checks for a timeout twice, once for the log text and once for the result. This reporting should be stated once, so that the two cannot drift apart. Log texts, results and the handle's state after each call must stay as they are.

Both lock calls end in the same failure step. Each passes the format "FILE: %s on '%s' failed: %s\n" to Warning with its own function name, fd->name and a text for the negated errno, and then picks a FileIOResult. In FileIO_Lock the test res == 0 appears twice, once to choose between "Lock timed out" and Err_ErrnoText(-res), and again to choose between FILEIO_LOCK_FAILED and FILEIO_ERROR. Those two choices have to agree, but nothing ties them together. FileIO_Unlock reaches the same outcome through a result variable that starts as FILEIO_SUCCESS and is overwritten inside the failure branch.

I put the failure step into one file-local function, LockCallFailure, which takes the handle, the name of the calling function and the lock module's answer. It decides once whether the call timed out, logs the warning and returns the matching result. Sharing only the format string would remove less, because the paired decision in FileIO_Lock would remain. The function belongs in the anonymous namespace beside lockWaitMs, since no other file needs it and the public header stays untouched.

The trap is that 0 means different things in the two lock module calls. From FileLock_Lock it means that the lock was not obtained in time, but from FileLock_Unlock it means success. FileIO_Unlock therefore has to settle the 0 case itself and call the shared function for other values only; otherwise, a clean unlock would be logged as a timeout. I state that condition in the comment on the function. I leave clearing fd->locked in FileIO_Unlock, because the shared function only reports and takes the handle as const.

With the result variable gone, FileIO_Unlock clears fd->locked before it logs, whereas today it logs first. Neither the message nor the result depends on that field, and a registered warning handler receives only the format and its arguments, so a caller sees no difference. The name is still set when the warning is formatted, because FileIO_Unlock does not free it. The existing comment about clearing the flag even after a failure stays true and stays next to the assignment.

Suppose that FileLock_Lock answers 0: the present code logs "Lock timed out" and returns FILEIO_LOCK_FAILED, and the shared function does the same from its single test. If FileLock_Unlock answers -ENOENT, the present code logs the text for ENOENT under the name "FileIO_Unlock", returns FILEIO_ERROR and leaves locked FALSE; the new code gives the same three outcomes. A test should pin down both cases, together with a successful unlock that returns FILEIO_SUCCESS without any warning, since that last case is the one a careless use of the shared function would break.

@@ -41,6 +41,18 @@
 
 const unsigned lockWaitMs = 2500;
 
+// Logs why a lock call on the handle's name failed and answers the result for it. res is the answer
+// of the lock module: 0 means timed out, any other value is a negated errno. FileLock_Unlock answers
+// 0 for success, so FileIO_Unlock must not pass that here.
+FileIOResult
+LockCallFailure(const FileIOHandle *fd, const char *function, int res)
+{
+   Bool timedOut = res == 0;
+   Warning("FILE: %s on '%s' failed: %s\n", function, fd->name,
+           timedOut ? "Lock timed out" : Err_ErrnoText(-res));
+   return timedOut ? FILEIO_LOCK_FAILED : FILEIO_ERROR;
+}
+
 }  // namespace
 
 // Only overwrites the fields. A name still held would leak and a lock would be forgotten, so
@@ -158,9 +170,7 @@
       fd->locked = TRUE;
       return FILEIO_SUCCESS;
    }
-   Warning("FILE: %s on '%s' failed: %s\n", "FileIO_Lock", fd->name,
-           res == 0 ? "Lock timed out" : Err_ErrnoText(-res));
-   return res == 0 ? FILEIO_LOCK_FAILED : FILEIO_ERROR;
+   return LockCallFailure(fd, "FileIO_Lock", res);
 }
 
 FileIOResult
@@ -170,15 +180,10 @@
    if (!fd->locked) {
       return FILEIO_SUCCESS;
    }
-   FileIOResult result = FILEIO_SUCCESS;
    int res = FileLock_Unlock(fd->name);
-   if (res != 0) {
-      Warning("FILE: %s on '%s' failed: %s\n", "FileIO_Unlock", fd->name, Err_ErrnoText(-res));
-      result = FILEIO_ERROR;
-   }
    // Cleared even when unlocking failed, so the handle can still be invalidated and reused.
    fd->locked = FALSE;
-   return result;
+   return res == 0 ? FILEIO_SUCCESS : LockCallFailure(fd, "FileIO_Unlock", res);
 }
 
 const char *
